Several partial-redraw tests pass even when the redrawn rectangles lie in the wrong place. The particle test checks the box around all rectangles, and after the effect is gone it only checks that something was cleared. The distant-changes test says every draw is clipped to one of the rectangles but checks only that a clip is set. The moved-quad, masked-quad and letterbox tests leave similar gaps. Make these tests check that the changed places are really covered and that draws use the cleared rectangles, so that stale pixels cannot go unnoticed.

These tests exist to show that a partial redraw touches the right pixels. If a changed place is not cleared and drawn again, the old picture stays there. So the assertions have to answer two questions: does a rectangle cover each changed place, and are the draws clipped to the rectangles that were cleared? Several assertions ask something weaker.

The clearest case is the particle test after the emitter moves. It starts from `rects[0]`, grows `all` into the box around every rectangle, and checks that the box contains {100, 100, 310, 120}. A box around two rectangles also contains the gap between them, as well as any part of either place that neither rectangle covers.

Take the rectangles {100, 100, 110, 120} and {305, 100, 310, 120}. Their surrounding box is exactly {100, 100, 310, 120}, so the present check passes, although half of the old place and half of the new one are left stale. With each place checked separately, {100, 100, 120, 120} is not inside the first rectangle, because 110 is less than 120, and {300, 100, 310, 120} is not inside the second, because 305 is greater than 300. Both expectations fail, as they should.

The same block reads `rects[0]` without first checking that there is a rectangle. If the moved frame cleared nothing, the test would have undefined behaviour instead of a clear failure. A search through the rectangles returns false for an empty vector, so this case becomes an ordinary failed expectation and needs no separate guard.

The next step of that test says the effect's last place only is drawn again once it is gone, but the check is just that the clears are not empty. A single rectangle {0, 0, 50, 50} satisfies that. I check instead that a rectangle covers the last place, and that no rectangle overlaps the place before it or reaches x = 600, where the still quad begins. The old place ends at x = 120 and the last place starts at x = 300, so a small margin around the latter does not reach the former. I apply the same limit of 600 to the moved frame, since that quad stands still there too.

The distant-changes test has a comment that promises more than its loop checks. It says every draw is clipped to one of the rectangles, while the loop asserts only `draw.clipped`. Suppose the cleared rectangles are {49, 49, 73, 81} and {699, 499, 722, 521}, and every draw is clipped to the first. Each draw is clipped, so the loop passes, yet the second rectangle has been cleared and never filled. I therefore compare in both directions: each draw's clip must be one of the cleared rectangles, and each cleared rectangle must be the clip of at least one draw. The second direction is safe to demand, because the still field covers the whole screen and so reaches into both rectangles.

That test also never says where its two rectangles lie, only that they do not overlap. The left quad moves from 50..70 to 52..72, and the right one from 700..720 to 701..721. I expect {50, 50, 72, 80} and {700, 500, 721, 520} to be covered, which includes both the old and the new place of each quad.

The moved-quad test compares only the left and bottom edges of the clip. With a cleared rectangle of {199, 199, 225, 231}, a clip of {199, 0, 800, 231} would pass, although it lets the draws run far above and to the right of what was cleared. Comparing the top and right edges as well closes this. I keep the four edges as separate expectations there, because with one known rectangle a failure then names the edge and both values.

The masked-quad test looks only for the distant quad that inherits another alpha reference. The quad that causes the change, at {100, 100, 140, 140}, switches from `RT::AlphaRef160` to 0 and must be drawn again as well. A result holding just {499, 399, 541, 441} passes today although the quad that changed is missing. I check both places, so the inherited case cannot hide a failure of the direct one.

The letterbox test expects one rectangle and one clipped draw of the bars, but not that the rectangle reaches the bar. A 1920 x 1080 desktop scales 800 x 600 by 1.8 and leaves 240 pixels on each side. The hero therefore moves from 240..276 to 222..258 across, and spans 360..414 down. Covering {222, 360, 276, 414} proves that the bar's pixels are part of the redraw. I write these numbers out instead of computing them from the renderer's own letterbox values, so an error in those values cannot hide itself. The bars' clip is also compared with the cleared rectangle.

For the comparisons I want two small questions next to `contains` and `overlap`: whether one rectangle holds a whole place, and whether a rectangle is one of a list, edge for edge. The second can be expressed as containment both ways, so it does not rely on `Platform::PixelRect` having an equality operator. I require a single rectangle to hold a place, not several together, because `cRenderedFrame` joins changed rectangles and does not split them. I also avoid exact rectangle values for the clears. The renderer adds a spare pixel around each shape, and how near rectangles must be to get joined is its own choice.

No renderer behaviour changes, and the conditions these tests already establish are kept or replaced by stricter ones. Everything I expect should follow from the documented contract: old and new bounds are both redrawn, matching drawings are left alone, and each draw is clipped to a rectangle of the change. I have only reasoned this through from the code, so the whole fixture still has to be run, with particular attention to the full-screen numbers.

@@ -30,6 +30,24 @@
 bool overlap(const PixelRect& a, const PixelRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether one of the rectangles holds all of `place`.
+bool holds(const std::vector<PixelRect>& rects, const PixelRect& place)
+{
+    for (const PixelRect& rect : rects)
+        if (contains(rect, place))
+            return true;
+    return false;
+}
+
+// Whether `rect` is one of the rectangles, edge for edge.
+bool isOneOf(const std::vector<PixelRect>& rects, const PixelRect& rect)
+{
+    for (const PixelRect& other : rects)
+        if (contains(rect, other) && contains(other, rect))
+            return true;
+    return false;
 }
 
 // An emitter whose particles lie where the test says.
@@ -141,6 +159,8 @@
     {
         EXPECT_TRUE(draw.clipped);
         EXPECT_EQ(draw.clip.left, rects[0].left);
+        EXPECT_EQ(draw.clip.top, rects[0].top);
+        EXPECT_EQ(draw.clip.right, rects[0].right);
         EXPECT_EQ(draw.clip.bottom, rects[0].bottom);
     }
     EXPECT_EQ(device->draws()[0].primitiveCount, 2u);
@@ -164,9 +184,20 @@
     const std::vector<PixelRect> rects = clearedRects();
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_FALSE(overlap(rects[0], rects[1]));
-    // Every draw is clipped to one of them, and each rectangle draws only what reaches it.
+    // Each change is held with its old and its new place.
+    EXPECT_TRUE(holds(rects, PixelRect{50, 50, 72, 80}));
+    EXPECT_TRUE(holds(rects, PixelRect{700, 500, 721, 520}));
+    // Every draw is clipped to one of them, neither is left empty, and each rectangle draws only
+    // what reaches it.
+    std::vector<PixelRect> clips;
     for (const auto& draw : device->draws())
+    {
         ASSERT_TRUE(draw.clipped);
+        EXPECT_TRUE(isOneOf(rects, draw.clip)) << draw.clip.left << "," << draw.clip.top;
+        clips.push_back(draw.clip);
+    }
+    for (const PixelRect& rect : rects)
+        EXPECT_TRUE(isOneOf(clips, rect)) << "cleared but not drawn: " << rect.left << "," << rect.top;
     EXPECT_LT(drawnTriangles(), 20u);
 }
 
@@ -262,10 +293,8 @@
     // draws with another reference, far from the quad that changed.
     scene(0);
     const std::vector<PixelRect> rects = clearedRects();
-    bool masked = false;
-    for (const PixelRect& rect : rects)
-        masked = masked || contains(rect, PixelRect{500, 400, 540, 440});
-    EXPECT_TRUE(masked);
+    EXPECT_TRUE(holds(rects, PixelRect{100, 100, 140, 140})) << "the quad that changed";
+    EXPECT_TRUE(holds(rects, PixelRect{500, 400, 540, 440})) << "the masked quad";
 }
 
 TEST_F(RenderPartsTest, ParticlesAreDrawnAgainWhereTheyWereAndWhereTheyAreEveryFrame)
@@ -296,16 +325,23 @@
     emitter.extent[2] = 310.0f;
     scene();
     rects = clearedRects();
-    PixelRect all = rects[0];
+    const PixelRect oldPlace{100, 100, 120, 120};
+    const PixelRect newPlace{300, 100, 310, 120};
+    EXPECT_TRUE(holds(rects, oldPlace));
+    EXPECT_TRUE(holds(rects, newPlace));
     for (const PixelRect& rect : rects)
-        all = PixelRect{std::min(all.left, rect.left), std::min(all.top, rect.top),
-                        std::max(all.right, rect.right), std::max(all.bottom, rect.bottom)};
-    EXPECT_TRUE(contains(all, PixelRect{100, 100, 310, 120}));
+        EXPECT_LT(rect.right, 600) << "the quad that stood still is not drawn again";
     // Gone: its last place only, then nothing.
     emitter.alive = false;
     emitter.draws = 0;
     scene();
-    EXPECT_FALSE(clearedRects().empty());
+    rects = clearedRects();
+    EXPECT_TRUE(holds(rects, newPlace));
+    for (const PixelRect& rect : rects)
+    {
+        EXPECT_FALSE(overlap(rect, oldPlace)) << "the place before the last one is not drawn again";
+        EXPECT_LT(rect.right, 600) << "the quad that stood still is not drawn again";
+    }
     EXPECT_EQ(emitter.draws, 0);
     scene();
     EXPECT_TRUE(device->clears().empty());
@@ -327,6 +363,9 @@
     field(-10, 200);
     const std::vector<PixelRect> rects = clearedRects();
     ASSERT_EQ(rects.size(), 1u);
+    // The screen is scaled by 1.8 beside a bar of 240 pixels: the hero goes from 240..276 to
+    // 222..258 across, at 360..414 down.
+    EXPECT_TRUE(holds(rects, PixelRect{222, 360, 276, 414}));
     // The hero reaches into the bar on the left: the bars are drawn over it again, clipped.
     unsigned bars = 0;
     for (const auto& draw : device->draws())
@@ -334,6 +373,7 @@
         {
             ++bars;
             EXPECT_TRUE(draw.clipped);
+            EXPECT_TRUE(isOneOf(rects, draw.clip));
         }
     EXPECT_EQ(bars, 1u);
 }
